The speed histogram's texts read badly for very small gases. A gas of a single molecule is described as "1 molécules (0 N₂, 1 O₂)", in percent "des 0 molécules de N₂ et des 1 d'O₂", beside a mean-speed ratio that does not exist. With collisions on, nothing says that a lone molecule keeps its speed for ever; with them off, it is told to press F7, which cannot help.

The texts should leave out a species the gas lacks when it has the other, use the singular for counts below two, and explain the lone molecule. Gases with several molecules of both species should read exactly as today.

The sentences about the histogram are written for a gas with plenty of both species. `SpeedConditions` has a fixed "molécules" and always prints both counts, `SpeedState` has a fixed "des %2 molécules de N₂ et des %3 d'O₂", and `SpeedSummary` always gives both mean speeds, their ratio and the theoretical ratio. None of them looks at whether a species is there, and the comment in `SpeedState` even accepts that the text gives 0 for an absent one.

The small gases are a direct result of how the model shares out the species: nitrogen gets `NbMolecs * 80 div 100`. One molecule therefore gives 0 nitrogen and 1 oxygen, and every count from 2 to 5 gives exactly one oxygen molecule. Whether the count menu offers all of these still has to be checked, but the text functions only see a `SpeedBins` and should be right for any gas it can hold.

Take a gas of one molecule with collisions on, with 20 snapshots over 5 s. `SpeedConditions` starts with "1 molécules (0 N₂, 1 O₂)". `SpeedState` says "Moyenne de 20 relevés sur 5 s, en % des 0 molécules de N₂ et des 1 d'O₂." `SpeedSummary` prints a dash with a unit for nitrogen, a dash for the ratio, and then √(28/32) = 0,935 as the theory for a ratio that cannot exist.

With the new wording, the same gas gives "1 molécule (O₂)" and "Moyenne de 20 relevés sur 5 s, en % de l'unique molécule d'O₂.", and the summary stops after the temperature and oxygen's mean speed. Percentages of zero molecules mean nothing, so leaving nitrogen out is more accurate as well as better French.

A gas of five molecules shows the other half of the problem, because both species are there but oxygen has one molecule. Today the state ends with "en % des 4 molécules de N₂ et des 1 d'O₂."; it becomes "en % des 4 molécules de N₂ et de l'unique molécule d'O₂." The conditions still start with "5 molécules (4 N₂, 1 O₂)", and the summary keeps its ratio, since both mean speeds exist.

Four functions need to know whether the gas has just one species, so I want a single answer to that question. `LoneSpecies` returns that species, or `NoLoneSpecies` when both are there or neither is. The simpler choice would be to test each count for zero where it is printed, but then an empty gas would lose both names, and each function would have to deal with an empty list in its own way.

Treating an empty gas like one with both species keeps its present behaviour almost everywhere. `SpeedState` still answers "Aucune molécule." before it reaches the new wording, and `SpeedSummary` keeps its dashes, which the header promises for what is not known. The one difference is in `SpeedConditions`, which now begins with "0 molécule", because French uses the singular below two.

`Held` already follows that plural rule for "relevé", with a separate marker for the "s". I move the rule into `Counted`, which writes the number and its noun together, and use it for both snapshots and molecules. The results for snapshots are the same as before: "1 relevé", "20 relevés".

The share sentence needs more than an "s", because the article changes too, and French writes "de N₂" but "d'O₂". `OfMolecules` puts one such phrase together. For larger counts it can leave out the noun, so that the usual sentence keeps its short second half, "et des 10 d'O₂". For a single molecule it always writes "de l'unique molécule", since "des 1" is never right.

In `SpeedWarnings`, the one-molecule gas now reports "N₂ (0), O₂ (1)" as too few. I skip the absent species when the other one is there, so the list is just "O₂ (1)". The advice to have at least `FewestMolecules` of each kind stays as it is, because it remains correct: a larger gas in this model holds both species, and both need enough molecules for their shapes to be judged.

The warning about collisions has a more serious gap. It depends only on `Collide()`, yet a molecule alone has nothing to collide with, so its speed stays the same whichever way the switch stands. With collisions on, the reader is told nothing about a histogram that will never change; with them off, the text points to F7, which changes nothing for that molecule. A separate sentence now covers a total of one molecule in both cases, and the present sentence remains for any other gas without collisions.

I considered making `Collide()` count as false for a single molecule, but that would be the wrong place. The flag records the setting in force, and `SpeedConditions` reports it as one of the conditions of the measurement, so it should keep saying "chocs entre molécules" when collisions are on. Only the conclusion drawn from that setting differs for one molecule, and drawing conclusions is the job of the warnings.

The callers need no change: the measurement view takes these strings as they are and joins them with newlines. The signatures stay the same, and so does the rule that an empty string means no warning. The spreadsheet output does not go through the new helpers, and I leave its two count columns in place even for an absent species, because a reader of the file relies on fixed columns.

Tests should pin the texts for three gases. One molecule should give the singular, no mention of N₂, no ratio, and the lone-molecule sentence with collisions both on and off. Five molecules should give "des 4 molécules de N₂ et de l'unique molécule d'O₂". A gas of 50, with 40 nitrogen and 10 oxygen, should give exactly the present sentences, which guards the common case against a slip in the helpers.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace {
+// What LoneSpecies answers for a gas with both species, or with neither.
+constexpr int NoLoneSpecies = -1;
+
+// The species of a gas that has only one: a single molecule is oxygen, without any nitrogen.
+int LoneSpecies(const SpeedBins &bins)
+{
+    const bool n = bins.Molecules(Nitrogen) > 0, o = bins.Molecules(Oxygen) > 0;
+    if (n == o)
+        return NoLoneSpecies;
+    return n ? Nitrogen : Oxygen;
+}
+
 QString Kelvin(double t) { return Fixed(t, 0) + QStringLiteral(" K"); }
 
 QString SpeedOf(double v) { return Fixed(v, 0) + QStringLiteral(" px/s"); }
@@ -23,6 +35,13 @@
     return QLocale(QLocale::French).toString(s, 'f', s == std::round(s) ? 0 : 1) + QStringLiteral(" s");
 }
 
+// A count and its noun: "1 relevé", "20 relevés". The French plural starts at 2, so 0 takes the
+// singular.
+QString Counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count > 1 ? QStringLiteral("s") : QString());
+}
+
 // Each snapshot stands for the Gap ticks up to it.
 QString Held(const SpeedBins &bins)
 {
@@ -30,10 +49,20 @@
     // the sum within Stretch. With 285 ticks covered, a Gap of 15 and a Stretch of 290, the sum of
     // 300 is cut to 290.
     const std::int64_t ticks = std::min(bins.Covered() + bins.Gap(), bins.Stretch());
-    return QStringLiteral("moyenne de %1 relevé%2 sur %3")
-        .arg(bins.Snapshots())
-        .arg(bins.Snapshots() > 1 ? QStringLiteral("s") : QString())
-        .arg(SecondsText(double(ticks) / TicksPerSecond));
+    return QStringLiteral("moyenne de %1 sur %2")
+        .arg(Counted(bins.Snapshots(), QStringLiteral("relevé")), SecondsText(double(ticks) / TicksPerSecond));
+}
+
+// What the percentages of a species are taken of: "des 40 molécules de N₂", or "des 10 d'O₂"
+// without the noun, when the words before have given it. A single molecule always has its noun:
+// "de l'unique molécule d'O₂".
+QString OfMolecules(const SpeedBins &bins, int species, bool noun)
+{
+    const QString name = (species == Nitrogen ? QStringLiteral("de ") : QStringLiteral("d'")) + SpeciesName(species);
+    const int count = bins.Molecules(species);
+    if (count == 1)
+        return QStringLiteral("de l'unique molécule ") + name;
+    return (noun ? QStringLiteral("des %1 molécules ") : QStringLiteral("des %1 ")).arg(count) + name;
 }
 } // namespace
 
@@ -52,6 +81,11 @@
 
 QString SpeedSummary(const SpeedBins &bins)
 {
+    // With one species there is no ratio, and so nothing to hold against theory.
+    const int lone = LoneSpecies(bins);
+    if (lone != NoLoneSpecies)
+        return QStringLiteral("Température %1  ·  v moyenne : %2 %3")
+            .arg(Kelvin(bins.Temperature()), SpeciesName(lone), SpeedOf(bins.MeanSpeed(lone)));
     // At one temperature the mean speed goes as 1/√mass, so oxygen's over nitrogen's should come
     // near √(28/32) = 0.935, whatever the temperature: 64 over 69 px/s gives 0.93.
     const double n = bins.MeanSpeed(Nitrogen), o = bins.MeanSpeed(Oxygen);
@@ -63,8 +97,10 @@
 QString SpeedWarnings(const SpeedBins &bins)
 {
     QStringList lines, few, filling;
+    const int lone = LoneSpecies(bins);
     for (int s : {Nitrogen, Oxygen}) {
-        if (!bins.Thin(s))
+        // Beside a species that is there, an absent one has no histogram to warn about.
+        if (!bins.Thin(s) || (lone != NoLoneSpecies && s != lone))
             continue;
         // A thin species goes into one list only. Too few molecules comes first, because waiting
         // does not add any; the advice to wait is kept for species that only lack speeds.
@@ -81,8 +117,12 @@
         lines << QStringLiteral("Trop peu de vitesses relevées pour juger : %1 sur %2 ; attendez quelques secondes.")
                      .arg(filling.join(QStringLiteral(", ")))
                      .arg(SpeedBins::FewestSpeeds);
+    // A molecule alone has nothing to collide with: it keeps its speed whether collisions are on
+    // or off, and F7 would not help.
+    if (bins.Molecules(Nitrogen) + bins.Molecules(Oxygen) == 1)
+        lines << QStringLiteral("Une molécule seule n'en rencontre aucune autre et garde sa vitesse : la forme ne change pas.");
     // Independent of the counts above: a well-filled histogram gets this line too.
-    if (!bins.Collide())
+    else if (!bins.Collide())
         lines << QStringLiteral("Sans chocs entre molécules, chacune garde sa vitesse : la forme ne change pas (F7 : chocs).");
     // With no line the join gives an empty string, which the callers test to leave the warnings
     // out.
@@ -91,31 +131,34 @@
 
 QString SpeedState(const SpeedBins &bins)
 {
-    // One species may be absent; the text then gives 0 for it. Only a gas without either, or no
-    // snapshot yet, stops here.
+    // One species may be absent; the text then speaks of the other alone. Only a gas without
+    // either, or no snapshot yet, stops here.
     if (bins.Snapshots() == 0 || bins.Molecules(Nitrogen) + bins.Molecules(Oxygen) == 0)
         return QStringLiteral("Aucune molécule.");
     QString held = Held(bins);
     // Held starts in lower case because SpeedConditions puts it after a semicolon; here it opens
     // the sentence.
     held[0] = held[0].toUpper();
-    QString text = QStringLiteral("%1, en % des %2 molécules de N₂ et des %3 d'O₂.")
-                       .arg(held)
-                       .arg(bins.Molecules(Nitrogen))
-                       .arg(bins.Molecules(Oxygen));
+    const int lone = LoneSpecies(bins);
+    QString of = OfMolecules(bins, lone == NoLoneSpecies ? int(Nitrogen) : lone, true);
+    if (lone == NoLoneSpecies)
+        of += QStringLiteral(" et ") + OfMolecules(bins, Oxygen, false);
+    const QString text = held + QStringLiteral(", en % ") + of + QLatin1Char('.');
     const QString warnings = SpeedWarnings(bins);
     return warnings.isEmpty() ? text : text + QLatin1Char('\n') + warnings;
 }
 
 QString SpeedConditions(const SpeedBins &bins)
 {
-    const int n = bins.Molecules(Nitrogen), o = bins.Molecules(Oxygen);
+    const int n = bins.Molecules(Nitrogen), o = bins.Molecules(Oxygen), lone = LoneSpecies(bins);
+    // A species alone is named without its count, which would only repeat the total.
+    const QString species =
+        lone != NoLoneSpecies ? SpeciesName(lone) : QStringLiteral("%1 N₂, %2 O₂").arg(n).arg(o);
     // Each arg fills the lowest marker still left, so the calls must stay in the order of the
     // numbers.
-    return QStringLiteral("%1 molécules (%2 N₂, %3 O₂), rayon %4 px, vitesse %5 px/c, %6 ; %7")
-        .arg(n + o)
-        .arg(n)
-        .arg(o)
+    return QStringLiteral("%1 (%2), rayon %3 px, vitesse %4 px/c, %5 ; %6")
+        .arg(Counted(n + o, QStringLiteral("molécule")))
+        .arg(species)
         .arg(bins.Radius())
         .arg(Fixed(bins.Speed(), 0))
         .arg(bins.Collide() ? QStringLiteral("chocs entre molécules") : QStringLiteral("sans chocs entre molécules"))
